The ProjectFiles tests leave room for wrong behaviour to pass. The quoted shell words are compared only with strings written by hand, so no shell confirms that a word survives as one argument. The large test file holds a single repeated character, so a read from the wrong position looks correct. Line splitting is not checked on the characters next to the line breaks, trimming is not checked around a line feed, and links to refused paths are not tried. Please cover these cases, keeping the existing checks, because the detector's rules rely on these helpers.

The present checks are sound as far as they go, but several of them accept an implementation that is plainly wrong. The clearest case is the reading test. It writes 70000 copies of the letter x, asks for 10 bytes and expects ten times x. It then compares only the size for a limit of -1 and for readText. Any ten bytes of that file are equal, so the test proves how much is read and not which part is read.

The shell check has a different weakness. It compares shellWord(word) with a quoted string that the author of the test wrote. That pins the spelling, but the promise that ProjectFiles.h makes is about a POSIX shell: the result is one word for it. If the author and the implementation share a misconception about quoting, the comparison passes and the command still breaks. I want the shell itself to be the judge for a wider set of words, with the spelling comparison left in place beside it.

For that I add a small helper, expandedByShell, which runs set -- followed by the word and then prints the argument count, a colon and the first argument. Printing the word alone would be simpler, but the count is what exposes splitting. Take a word with two inner spaces, a  b. If it went out unquoted, the shell would see two arguments and print 2:a, while the test expects 1:a  b. Nothing in the present lines gives that input to a shell. The empty word benefits as well, because it must give 1: and not 0:.

I choose popen over QProcess. The test already calls mkfifo, so it is tied to POSIX, and popen takes the exact UTF-8 bytes without a further conversion of arguments. It needs only the cstdio header. Both set and printf are normally built into the shell, so the check should not depend on what the PATH holds. If popen fails, the helper returns an empty array, which never equals an expected value that starts with 1:. The exit status is checked as well, so a syntax error in the generated command shows even if some output appears.

The words are chosen for what each would do if it were left bare. Two dashes and -rf look like options, the hash starts a comment that would swallow the printf, and the dollar and the backtick expand. The asterisk and the bracket pattern could match file names, and the semicolon, ampersand, pipe and angle brackets are operators. Quotes and a lone backslash test the quoting itself. A tab and an inner line feed must survive too. I leave out the NUL character, since a command string cannot carry it.

For reading, I replace the uniform content with counting numbers separated by spaces, cut to 70000 bytes. With a limit of 10 the expected bytes change from ten times x to 0 1 2 3 4 with its trailing space. A read that starts at offset 60000 passes today and fails with the new content. The size comparisons for -1 and for readText stay, and next to them I compare the full content. Those comparisons use EXPECT_TRUE with an equality, because a failed EXPECT_EQ on the decoded text would print tens of thousands of characters.

The limits around the file size are also worth pinning down, since an error by one tends to sit there. I use 69999, 70000 and 70001, and compare each result with bytes.left(limit), which gives the whole array when the limit is larger than the file. A limit of 0 belongs in the same loop. The header says that only a negative limit means the whole file, so 0 must give an empty array, and a regular file must not turn into nullopt because of it.

The splitting test expects the list from a to j, so it shows where a split happens, but its neighbouring checks do not show that other characters are left alone. A range comparison that is one too wide would still satisfy them. I therefore test the characters directly beside the documented breaks: the tab and U+000E around LF to CR, U+0084 and U+0086 around NEL, and U+2027 and U+202A around the two separators. Each is placed between a and b, and the result must be one unsplit line.

Trimming gets the same treatment. For an input of space, line feed, space, x, space, CR LF, only the first space may go. The inner spaces stay because a line break stands between them and the end. A one-sided tab at either end and a mixed blank in the middle complete the picture.

The refusal test names its paths directly, while a project folder can also hold a link to such a path. I add a link to the FIFO, to the folder, to /dev/zero and to a missing path, and expect nullopt from both reading functions. I do not assert anything about a link to a regular file, because the header does not say whether it is followed. The loop stands before the final descriptor count, so these refusals are covered by the leak check too.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
 
 // Every Unicode line break splits, including VT, FF, NEL and the two separators, and CRLF counts
@@ -23,6 +25,12 @@
               (QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "  ", "j"}));
     EXPECT_TRUE(ProjectFiles::splitLines(u"\n\r\n").isEmpty());
     EXPECT_TRUE(ProjectFiles::splitLines(u"").isEmpty());
+
+    // The characters right beside the line breaks in Unicode are ordinary text.
+    for (const char16_t other : {u'\t', u'\x0e', u'\x84', u'\x86', u'\x2027', u'\x202a'}) {
+        const QString line = QStringLiteral("a") + QChar(other) + u'b';
+        EXPECT_EQ(ProjectFiles::splitLines(line), QStringList{line}) << static_cast<int>(other);
+    }
 }
 
 // Only spaces and tabs are trimmed: a no-break space and a form feed stay, and an all-blank input
@@ -32,6 +40,10 @@
     EXPECT_EQ(ProjectFiles::trimSpacesAndTabs(u" \t x y \t "), QStringLiteral("x y"));
     EXPECT_EQ(ProjectFiles::trimSpacesAndTabs(u"\u00a0x\f"), QStringLiteral("\u00a0x\f"));
     EXPECT_EQ(ProjectFiles::trimSpacesAndTabs(u" \t "), QString());
+    // Inner blanks stay, and a line break at an end shields the blanks behind it.
+    EXPECT_EQ(ProjectFiles::trimSpacesAndTabs(u"\tx \t y"), QStringLiteral("x \t y"));
+    EXPECT_EQ(ProjectFiles::trimSpacesAndTabs(u"x y\t"), QStringLiteral("x y"));
+    EXPECT_EQ(ProjectFiles::trimSpacesAndTabs(u" \n x \r\n"), QStringLiteral("\n x \r\n"));
 }
 
 TEST(ProjectFiles, ShellWords)
@@ -55,14 +67,51 @@
         EXPECT_EQ(ProjectFiles::shellWord(word), quoted) << word.toStdString();
 }
 
+// What the shell makes of a quoted word: the number of arguments, a colon and the first argument.
+QByteArray expandedByShell(const QString& quoted)
+{
+    const QByteArray command = "set -- " + quoted.toUtf8() + "; printf '%s:%s' \"$#\" \"$1\"";
+    FILE* pipe = ::popen(command.constData(), "r");
+    if (!pipe)
+        return {};
+    QByteArray output;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+        output.append(static_cast<char>(c));
+    EXPECT_EQ(::pclose(pipe), 0) << command.constData();
+    return output;
+}
+
+// A real shell must see exactly one argument, equal to the original word.
+TEST(ProjectFiles, ShellReadsQuotedWordsBack)
+{
+    const QStringList words{"dev",    "a-b_c.d/e@1+2=3,4%", "",       "-rf",       "--",
+                            "a  b",   "tab\there",          "$HOME",  "two\nlines", "`id`",
+                            "\\",     "back\\slash",        "\"q\"",  "'",         "it's",
+                            "#note",  "*",                  "[a-z]?", "a;b",       "a&b|c",
+                            "<in>out", "{a,b}",             "(x)",    "~",         "caffè"};
+    for (const QString& word : words) {
+        const QByteArray expected = "1:" + word.toUtf8();
+        EXPECT_EQ(expandedByShell(ProjectFiles::shellWord(word)), expected) << word.toStdString();
+    }
+}
+
 // A limit of -1 reads all 70000 bytes, while readText stops at textReadLimit. Bytes that are not
 // UTF-8 each become U+FFFD, and an empty file gives an empty string rather than nullopt.
 TEST(ProjectFiles, ReadsRegularFilesUpToTheLimit)
 {
     TestEnvironment env;
     const QString path = env.root() + QStringLiteral("/file");
-    writeFile(path, QByteArray(70000, 'x'));
-    EXPECT_EQ(ProjectFiles::readRegularFile(path, 10), QByteArray(10, 'x'));
+    // Counting numbers, so that a read from the wrong offset shows.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 70000; ++i)
+        bytes.append(QByteArray::number(i)).append(' ');
+    bytes.truncate(70000);
+    writeFile(path, bytes);
+    for (const qint64 limit : {0, 10, 69999, 70000, 70001})
+        EXPECT_TRUE(ProjectFiles::readRegularFile(path, limit) == bytes.left(limit)) << limit;
+    EXPECT_TRUE(ProjectFiles::readRegularFile(path, -1) == bytes);
+    EXPECT_TRUE(ProjectFiles::readText(path)
+                == QString::fromLatin1(bytes.left(ProjectFiles::textReadLimit)));
     EXPECT_EQ(ProjectFiles::readRegularFile(path, -1)->size(), 70000);
     EXPECT_EQ(ProjectFiles::readText(path)->size(), ProjectFiles::textReadLimit);
 
@@ -85,6 +134,16 @@
     EXPECT_EQ(ProjectFiles::readRegularFile(env.root(), 100), std::nullopt);
     EXPECT_EQ(ProjectFiles::readText(QStringLiteral("/dev/zero")), std::nullopt);
     EXPECT_EQ(ProjectFiles::readText(env.root() + QStringLiteral("/missing")), std::nullopt);
+
+    // A link to any of them is refused as well.
+    const QString linkPath = env.root() + QStringLiteral("/link");
+    const QStringList targets{fifo, env.root(), "/dev/zero", env.root() + "/missing"};
+    for (const QString& target : targets) {
+        ASSERT_TRUE(QFile::link(target, linkPath)) << target.toStdString();
+        EXPECT_EQ(ProjectFiles::readRegularFile(linkPath, 100), std::nullopt);
+        EXPECT_EQ(ProjectFiles::readText(linkPath), std::nullopt);
+        ASSERT_TRUE(QFile::remove(linkPath)) << target.toStdString();
+    }
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
